The write-lock tests show that a lock shorter than the busy timeout makes a pass wait and succeed, but only for a pass whose first write belongs to a job. A user's verdict is folded in before the jobs, and it is covered only when its write is refused. If that write stopped waiting for a short lock, these tests would not notice. Please cover the real tool with a verdict pending behind a short lock, expecting one clean pass to finish everything. Also check that a refused calibration leaves no model behind.

The header comment promises that a lock shorter than the busy timeout "makes the pass wait and succeed", without saying which write does the waiting. The test that backs this promise is described as one where the pass waits and "judges every job without an error". So it speaks about jobs, and nothing in it speaks about a user's verdict.

That difference matters because of the order inside a pass. As I know the service, do_detection folds in user feedback first, then re-reads the configuration, and then judges the pending jobs. The comment on the long-lock test says the first write there is the calibration of the first job's workload, which fits a queue that has jobs but no verdict. When a verdict is pending, the first write to meet the lock is the verdict's instead.

The two kinds of write also fail differently. The header comment says that a refused verdict is left for the next pass with its own message, while a failure outside the judgement ends the pass. A verdict that gives up too early would therefore not stop the pass, and the jobs behind it could still be judged normally. That is a quiet failure: a user's verdict would simply take effect one pass late.

The only place that queues a verdict is the setup of EveryRefusedWriteIsLoggedAsDefinedAndLosesNothing. It simulates 4 workloads with 8 pending jobs, runs one pass with the tool, picks one reported anomaly and queues five new jobs. It then removes the model of the workload that lock-4 belongs to, and writes a FEEDBACK of 1 for the anomaly. This is exactly the state I want behind a short lock as well.

I could copy those lines into a second test, but they contain details that must stay in step: five jobs, four workloads, and the fourth one losing its model. Two copies would drift apart. I prefer to move them into queue_mixed_work, which takes the folder and fills an Expectations, and let both tests start from it.

The function opens its own SqliteFile and closes it on return, and each test then opens the connection that will hold the lock. That keeps the signature small and ensures that the connection taking BEGIN IMMEDIATE has written nothing before. The audit that follows in the existing test still requires a sound database with 5 pending jobs, so a mistake in the move would show at once.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, and the test that called it carries on. With a setup of this length, a failed first pass would lead to confusing later errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and queue_mixed_work does the same around simulate.

The new test uses the real tool with its default timeout, not a service object with a shortened one. The default is what a user gets, and ten seconds against a lock of 2 s leaves a wide margin on a slow machine. An in-process variant would need a second thread to release the lock while do_detection runs, and with a shorter timeout the result would depend more on scheduling.

With the present short-lock test, the outcome counted is six jobs that end in the history or as reports, and no verdict takes part. If the verdict's write failed at once with a busy error, that sum would still be 6 and the test would pass. In the new test the same fault leaves the verdict in its table, so verdicts_left is 1 where 0 is expected and moved_by_feedback is 0 where 1 is expected. The settled audit also fails and the feedback message also counts as a failure line, so the fault shows in four ways.

With the program behaving as its comments say, the pass waits about as long as the lock is held, moves the job named by the verdict, and goes on to lock-1 through lock-5. The settled audit then finds no violation. The sum of in_history, reported and moved_by_feedback equals the number of expected jobs, which includes jobs reported by the first pass that are still queued. I compare with expected.jobs.size() because the number of anomalies from the first pass depends on the simulation.

The tool's log needs one precaution. The setup already runs a pass that writes to the same log file, so the test keeps the log text from before the lock and examines only what comes after it. A failure line reported by the test then belongs to the pass that met the lock. The standard output of that pass is checked together with its log.

The refused case has a smaller gap. After the refused pass the test checks that 5 jobs are pending, 1 verdict is left and nothing has moved. The audit reads the history, the queue, the anomalies and the feedback, but not DBSCAN_MODEL_PARAMS. Yet the write that ends that pass is the calibration for lock-4. Since the setup leaves 3 models, I expect the count to be 3 still once the lock is rolled back.

I do not add the matching count of 4 after the completing pass. The service can also mark a workload for recalibration, and how that shows in the table would have to be checked first. The settled audit already demands that lock-4 has an outcome, which is the part a user depends on. The count after the refusal has no such doubt, because nobody else can write while the lock is held.

What the tests should pin down is therefore clear: behind a short lock, the verdict and the jobs are all finished by one pass without a failure line, and behind a long one the refused calibration stores no model. The header comment should say that the waiting applies to a job's write and to a verdict's, since both are then covered. The checks that exist today stay as they are, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Another connection holds the database's write lock while a pass runs.
 // A lock shorter than the busy timeout (10 s by default) makes the pass
-// wait and succeed. A lock held longer makes each refused write fail the way
+// wait and succeed, whether its first write is for a job or for a verdict. A
+// lock held longer makes each refused write fail the way
 // the service defines -- a verdict left for the next pass with "Error
 // occurred during incorporating user feedback into training set.", a job
 // judged but not written with "Unexpected error during anomaly detection."
@@ -68,6 +69,35 @@
   return expected;
 }
 
+// Leaves in dir a database whose next pass has mixed work: a verdict to fold
+// in, three jobs whose workloads are calibrated, then a job whose workload
+// must be calibrated first, then one more job. Fills expected to match. Call
+// it under ASSERT_NO_FATAL_FAILURE.
+void queue_mixed_work(const TempDir& dir, Expectations& expected) {
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, "4", "8", "25"));
+  ChildProcess first(detect_command(dir));
+  ASSERT_EQ(ChildProcess::run(first, std::chrono::minutes(2)), 0) << first.out();
+  SqliteFile db(dir.file("anomaly.db"));
+  // The jobs the first pass reported are still queued; those it accepted
+  // now count as history.
+  expected = queued_jobs(db);
+  const std::string anomaly = db.text("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA ORDER BY 1 LIMIT 1");
+  ASSERT_EQ(db.number("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), 4);
+  reliability::JobFactory factory(db, "lock-", 5, 0);
+  sqlite3_stmt* insert = reliability::JobFactory::prepare_insert(db.handle());
+  for (int i = 0; i < 5; ++i) expected.jobs.insert(factory.insert_next(insert));
+  sqlite3_finalize(insert);
+  // Jobs 1..4 go to workloads 1..4 in the factory's order; the 4th
+  // workload loses its model.
+  db.exec(
+      "DELETE FROM DBSCAN_MODEL_PARAMS WHERE (CLIENT, POLICY, SCHEDULE_NAME, DESTINATION_STORAGE_NAME, ASSET_ID) = "
+      "(SELECT CLIENT, POLICY, SCHEDULE_NAME, DESTINATION_STORAGE_NAME, ASSET_ID FROM DATA_TO_PROCESS "
+      "WHERE UNIQUE_KEY = 'lock-4')");
+  ASSERT_EQ(db.number("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), 3);
+  db.exec("INSERT INTO ANOMALY_DATA_FEEDBACK (ANOMALY_UNIQUE_ID, FEEDBACK) VALUES ('" + anomaly + "', 1)");
+  expected.false_positive_verdicts.insert(anomaly);
+}
+
 // The product's writer takes the lock for 2 s, well inside the detector's
 // 10 s: the pass waits for it and judges every job without an error.
 TEST(WriteLock, ShorterThanTheBusyTimeoutMakesThePassWait) {
@@ -90,6 +120,36 @@
   EXPECT_TRUE(reliability::failure_lines(log_of(dir) + "\n" + pass.out()).empty()) << log_of(dir) << pass.out();
 }
 
+// The same short lock, but the first write to meet it is the verdict's. A
+// verdict that gave up would not end the pass, only stay for the next one;
+// it must wait as a job's write does, so that this one pass folds it in and
+// judges every job.
+TEST(WriteLock, ShorterThanTheBusyTimeoutMakesAVerdictWaitToo) {
+  TempDir dir;
+  Expectations expected;
+  ASSERT_NO_FATAL_FAILURE(queue_mixed_work(dir, expected));
+  SqliteFile other(dir.file("anomaly.db"));
+  ASSERT_EQ(audit(other, expected, false).verdicts_left, 1);
+  const std::string earlier_log = log_of(dir);
+
+  other.exec("BEGIN IMMEDIATE");
+  ChildProcess pass(detect_command(dir));
+  pass.start();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  other.exec("COMMIT");
+  const int status = pass.wait(std::chrono::minutes(2));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pass.out() << pass.err();
+
+  const AuditResult state = audit(other, expected, true);
+  EXPECT_TRUE(state.ok()) << state.describe();
+  EXPECT_EQ(state.moved_by_feedback, 1);
+  EXPECT_EQ(state.verdicts_left, 0);
+  EXPECT_EQ(state.in_history + state.reported + state.moved_by_feedback,
+            static_cast<long long>(expected.jobs.size()));
+  const std::string log = log_of(dir).substr(earlier_log.size());
+  EXPECT_TRUE(reliability::failure_lines(log + "\n" + pass.out()).empty()) << log << pass.out();
+}
+
 // The real tool with its default timeout: the first write of the pass (the
 // calibration of the first job's workload) waits 10 s, fails and ends the
 // pass; the jobs stay pending and the next pass judges them all.
@@ -129,32 +189,9 @@
 // (that write is not), then one more job the pass never reaches.
 TEST(WriteLock, EveryRefusedWriteIsLoggedAsDefinedAndLosesNothing) {
   TempDir dir;
-  simulate(dir, "4", "8", "25");
-  {
-    ChildProcess first(detect_command(dir));
-    ASSERT_EQ(ChildProcess::run(first, std::chrono::minutes(2)), 0) << first.out();
-  }
-  SqliteFile other(dir.file("anomaly.db"));
-  // The jobs the first pass reported are still queued; those it accepted
-  // now count as history.
-  Expectations expected = queued_jobs(other);
-  const std::string anomaly = other.text("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA ORDER BY 1 LIMIT 1");
-  ASSERT_EQ(other.number("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), 4);
-  {
-    reliability::JobFactory factory(other, "lock-", 5, 0);
-    sqlite3_stmt* insert = reliability::JobFactory::prepare_insert(other.handle());
-    for (int i = 0; i < 5; ++i) expected.jobs.insert(factory.insert_next(insert));
-    sqlite3_finalize(insert);
-  }
-  // Jobs 1..4 go to workloads 1..4 in the factory's order; the 4th
-  // workload loses its model.
-  other.exec(
-      "DELETE FROM DBSCAN_MODEL_PARAMS WHERE (CLIENT, POLICY, SCHEDULE_NAME, DESTINATION_STORAGE_NAME, ASSET_ID) = "
-      "(SELECT CLIENT, POLICY, SCHEDULE_NAME, DESTINATION_STORAGE_NAME, ASSET_ID FROM DATA_TO_PROCESS "
-      "WHERE UNIQUE_KEY = 'lock-4')");
-  ASSERT_EQ(other.number("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), 3);
-  other.exec("INSERT INTO ANOMALY_DATA_FEEDBACK (ANOMALY_UNIQUE_ID, FEEDBACK) VALUES ('" + anomaly + "', 1)");
-  expected.false_positive_verdicts.insert(anomaly);
+  Expectations expected;
+  ASSERT_NO_FATAL_FAILURE(queue_mixed_work(dir, expected));
+  SqliteFile other(dir.file("anomaly.db"));
   AuditResult state = audit(other, expected, false);
   ASSERT_TRUE(state.ok()) << state.describe();
   ASSERT_EQ(state.pending, 5);
@@ -183,6 +220,8 @@
     EXPECT_EQ(state.pending, 5);
     EXPECT_EQ(state.verdicts_left, 1);
     EXPECT_EQ(state.moved_by_feedback, 0);
+    // The audit does not read the models: the refused calibration left none.
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM DBSCAN_MODEL_PARAMS"), 3);
 
     testing::internal::CaptureStdout();
     service.do_detection();
